A timed scroll in ScrollView fixes its start and end positions when it begins. If the view or the content changes size before the scroll ends, the content jumps on the next frame. The scroll then stops at a position computed for the old size, which can be short of the requested edge or past it.

A running timed scroll should carry on smoothly from where the resize left the content. It should still finish on time, at the edge or percentage the caller asked for, measured against the new sizes. Scrolls during which nothing is resized must behave as they do now.

startAutoScroll stores two absolute positions, autoFrom_ and autoTo_, and the scheduled callback interpolates between them on every frame. It then passes moveInner the difference between that interpolated point and where inner_ currently is. Whatever moved inner_ since the last frame is therefore undone by the next step, because the callback only knows the line it drew at the start.

That line goes stale as soon as a size changes. setInnerContainerSize works out a new y from fromTop, so that the same content stays at the top of the view, and then clamps it to the new range. The position it chooses is correct for the new size, but a running timed scroll overrides it one frame later. Lists call setInnerContainerSize when they lay out their items, so content that grows during a scroll is an ordinary case.

Take a view 300 high and content 1000 high, resting at the bottom with y = 0, and a linear scrollToTop over one second. The target is -700. Halfway through, y is -350. The content now grows to 1200, and setInnerContainerSize moves y to 300 + 350 - 1200 = -550, while the top now lies at -900. If the next frame brings the scroll to t = 0.6, the present code computes -700 * 0.6 = -420, so the content jumps 130 units backwards. The scroll then ends at -700, which is 200 units short of the top.

Shrinking content shows the opposite fault. If the content drops from 1000 to 600 during the same scroll, the top lies at -300, but the target remains -700. Timed moves are not clamped, since the spring back has to travel outside the range. The scroll therefore carries the content's top edge down to -100, below the view's bottom, and leaves the view empty.

The cause is that a position loses its meaning when the range changes, whereas the caller's request does not. The caller asked for the top, the bottom or some percentage of the way. I will therefore keep in autoTo_ the share of the range on each axis, with 0 for the top or left and 1 for the bottom or right, and turn it back into a position whenever the sizes differ from the ones last seen. This is the same orientation that the percentage functions already use.

The callback is the right place to notice a resize. By the time setInnerContainerSize runs on behalf of a view resize, the view already has its new size, so the old range can no longer be worked out there. The callback can simply remember the view and content sizes it last aimed for and compare them at the start of each step. Comparing sizes is also safer than comparing ranges: if view and content both grow by 100, the range stays the same although the content has been moved.

When the sizes differ, the scroll starts a new leg. autoFrom_ becomes the current position, the target is recomputed from the shares, and the leg records the eased progress already reached. Later progress is rescaled as (k - startK) / (1 - startK), so the leg begins at 0 and reaches 1 at the original end time. In the growth example, startK is 0.5, and at t = 0.6 the leg's progress is 0.2. The next position is -550 + (-350 * 0.2) = -620, and the scroll ends at -900, the new top.

Stopping the scroll on a resize would be simpler, but a list that lays itself out again would then cancel the scrollToTop its owner had just requested. Restarting with the full duration would make a scroll in steadily growing content last indefinitely. Keeping the original end time avoids both. The cost is that a resize just before the end has to cover its extra distance in the little time that remains, which I accept.

An axis the scroll does not move needs separate treatment. scrollToTop passes the current x as its target, and if I turned that x into a share, a wider content would drag the view sideways. startAutoScroll therefore marks an axis whose target equals its current position with kStay, and a new leg takes the current position as that axis's target.

Content that fits the view has another ambiguity, because its top and bottom are the same position. A share derived from the position could not tell scrollToTop from scrollToBottom, and kStay would lose both. The percentage functions know the answer, so they write the share directly after starting a timed scroll. They must do this only when seconds is greater than 0: an immediate jump goes through moveInner, and a listener called there may have started its own timed scroll, whose share must not be overwritten.

The four edge functions then become calls to the percentage functions with 0 or 100, so the share is written in one place per axis. The positions come out the same: with view 300 and content 1000, -700 + 700 * 0 is -700 and -700 + 700 * 1 is 0. On the horizontal axis, 0 percent gives maxX() and 100 percent gives minX().

For a scroll without a resize I want the same arithmetic as today, not just something close. The first leg aims at the target it was given, without going through a share and back. startK is 0, so dividing by 1 leaves k unchanged, and the interpolation formula stays the same. Near the end of an attenuated scroll, startK may round to 1 in float, so progress returns 1 in that case instead of dividing by zero.

The leg has to outlive a single call of the callback. I hold it in a shared_ptr captured by the lambda, so its state survives even if the scheduler copies the function. The spring back also goes through startAutoScroll, with an edge as its target, so it gains the same correction: content springing towards a top at -700 heads for -900 once the content has grown from 1000 to 1200. Subclasses may also call startAutoScroll with their own positions; after a resize those would be treated as shares too, which still has to be checked wherever the target is a particular item.

Tests should pin the growth case with its values: y = -620 on the step after the resize and -900 at the end. They should also cover shrinking content, a view resized during a scroll, and a percentage target. Content that starts out fitting and then grows should end at the top after scrollToTop and at the bottom after scrollToBottom. In a view that scrolls both ways, x should keep its place when the content widens during a vertical scroll. A scroll with no resize should give the same positions on every step as it does now.

@@ -3,12 +3,15 @@
  * content bottom at the view's bottom; x runs from 0 at the left down to minX(). Drags, glides and
  * timed scrolls all go through moveInner, which fires Scrolling and the edge events. A release
  * glides if fling_ allows it, and settle springs back content that lies past an edge. Timed scroll
- * and glide run under separate keys; a new touch or timed scroll first stops both.
+ * and glide run under separate keys; a new touch or timed scroll first stops both. A timed scroll
+ * keeps its target as a share of the range, so it still arrives at the place asked for when the
+ * view or the content changes size on the way.
  */
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/director/Director.h"
 
@@ -22,6 +25,53 @@
     return Director::instance().getTotalTime();
 }
 constexpr float kBounceSeconds = 0.2f;
+
+// A timed scroll remembers its target on each axis as a share of the range: 0 is the top or the
+// left, 1 the bottom or the right. Unlike a position, a share still names the same place after the
+// view or the content has changed its size.
+//
+// kStay stands in place of a share on an axis that the scroll does not move.
+constexpr float kStay = -1.0f;
+
+// `start` is the position for share 0 and `end` the one for share 1. View 300, content 1000: start
+// is -700, end is 0, and the position -525 gives 0.25.
+float shareOf(float position, float start, float end) {
+    // Content that fits has one resting position, which counts as the top or the left.
+    if (start == end) return 0;
+    return std::clamp((position - start) / (end - start), 0.0f, 1.0f);
+}
+
+float positionAt(float share, float start, float end) {
+    return start + (end - start) * share;
+}
+
+// Progress of a timed scroll after the part t of its time. Attenuated is a cubic ease out: at
+// t = 0.5 it gives 0.875 instead of 0.5.
+float eased(float t, bool attenuated) {
+    return attenuated ? 1 - (1 - t) * (1 - t) * (1 - t) : t;
+}
+
+// The stretch of a timed scroll between two changes of size. A scroll during which nothing is
+// resized has a single leg.
+struct ScrollLeg {
+    Vec2 target;
+    // The sizes that target was worked out for.
+    Size view;
+    Size content;
+    // Eased progress of the whole scroll when this leg began.
+    float startK = 0;
+
+    bool madeFor(const Size& viewNow, const Size& contentNow) const {
+        return view == viewNow && content == contentNow;
+    }
+
+    // Maps the progress of the whole scroll to this leg: 0 where the leg began, 1 at the end. A leg
+    // that began at 0.5 is at 0.2 when the scroll is at 0.6.
+    float progress(float k) const {
+        // Close to the end of an eased scroll startK can round to 1.
+        return startK < 1 ? (k - startK) / (1 - startK) : 1.0f;
+    }
+};
 }  // namespace
 
 ScrollView* ScrollView::create() {
@@ -88,6 +138,7 @@
     // 1200 = -800, again 100 below the content's top.
     float y = view.height - fromTop - fitted.height;
     if (berth_ == 2 && fitted.height <= view.height) y = 0;
+    // A running timed scroll notices the new size in its next step and goes on from this position.
     inner_->setPosition(std::clamp(inner_->getPositionX(), minX(), maxX()),
                         std::clamp(y, minY(), maxY()));
 }
@@ -160,19 +211,44 @@
     }
     autoScrolling_ = true;
     autoFrom_ = inner_->getPosition();
-    autoTo_ = target;
+    // An axis already at its target stays where it is: scrollToTop must not move x when the
+    // content gets wider on the way.
+    autoTo_ = Vec2(target.x == autoFrom_.x ? kStay : shareOf(target.x, maxX(), minX()),
+                   target.y == autoFrom_.y ? kStay : shareOf(target.y, minY(), maxY()));
     autoSeconds_ = seconds;
     autoElapsed_ = 0;
     autoAttenuated_ = attenuated;
+    // The first leg uses target as given, so without a resize no rounding comes in through the
+    // shares. Shared, so that every copy of the callback works on the same leg.
+    auto leg = std::make_shared<ScrollLeg>();
+    leg->target = target;
+    leg->view = getContentSize();
+    leg->content = inner_->getContentSize();
     schedule(
-        [this](float dt) {
+        [this, leg](float dt) {
+            const Size& view = getContentSize();
+            const Size& content = inner_->getContentSize();
+            if (!leg->madeFor(view, content)) {
+                // The resize has moved inner_ and its range. Start a new leg from where inner_ is
+                // now to the same shares of the new range, in the time that is left.
+                // View 300, content 1000, linear scroll from 0 to the top, half done at -350:
+                // growing to 1200 puts y at -550, and the new leg runs from there to -900.
+                Vec2 pos = inner_->getPosition();
+                autoFrom_ = pos;
+                leg->target =
+                    Vec2(autoTo_.x == kStay ? pos.x : positionAt(autoTo_.x, maxX(), minX()),
+                         autoTo_.y == kStay ? pos.y : positionAt(autoTo_.y, minY(), maxY()));
+                leg->view = view;
+                leg->content = content;
+                // Read before this step's dt is added: the new leg covers this step too.
+                leg->startK = eased(autoElapsed_ / autoSeconds_, autoAttenuated_);
+            }
             autoElapsed_ += dt;
             float t = std::min(1.0f, autoElapsed_ / autoSeconds_);
-            // Attenuated is a cubic ease out: at t = 0.5, k is 0.875 instead of 0.5.
-            float k = autoAttenuated_ ? 1 - (1 - t) * (1 - t) * (1 - t) : t;
-            Vec2 next = autoFrom_ + (autoTo_ - autoFrom_) * k;
+            float k = leg->progress(eased(t, autoAttenuated_));
+            Vec2 next = autoFrom_ + (leg->target - autoFrom_) * k;
             if (t >= 1) {
-                next = autoTo_;
+                next = leg->target;
                 // Stopped before the last move, so a scroll that a listener starts during that
                 // move is not cancelled here.
                 stopAutoScroll();
@@ -202,33 +278,39 @@
 }
 
 void ScrollView::scrollToTop(float seconds, bool attenuated) {
-    startAutoScroll(Vec2(inner_->getPositionX(), minY()), seconds, attenuated);
+    scrollToPercentVertical(0, seconds, attenuated);
 }
 
 void ScrollView::scrollToBottom(float seconds, bool attenuated) {
-    startAutoScroll(Vec2(inner_->getPositionX(), maxY()), seconds, attenuated);
+    scrollToPercentVertical(100, seconds, attenuated);
 }
 
 void ScrollView::scrollToLeft(float seconds, bool attenuated) {
-    startAutoScroll(Vec2(maxX(), inner_->getPositionY()), seconds, attenuated);
+    scrollToPercentHorizontal(0, seconds, attenuated);
 }
 
 void ScrollView::scrollToRight(float seconds, bool attenuated) {
-    startAutoScroll(Vec2(minX(), inner_->getPositionY()), seconds, attenuated);
+    scrollToPercentHorizontal(100, seconds, attenuated);
 }
 
 void ScrollView::scrollToPercentVertical(float percent, float seconds, bool attenuated) {
     float p = std::clamp(percent, 0.0f, 100.0f) / 100.0f;
     // View 300, content 1000, 25 percent: y = -700 + 700 * 0.25 = -525, a quarter of the way down.
-    startAutoScroll(Vec2(inner_->getPositionX(), minY() + (maxY() - minY()) * p), seconds,
+    startAutoScroll(Vec2(inner_->getPositionX(), positionAt(p, minY(), maxY())), seconds,
                     attenuated);
+    // Set here because the position does not always tell the share: while the content fits, top
+    // and bottom are both at 0. Left alone after a jump, since a listener called during the jump
+    // may have started a timed scroll of its own.
+    if (seconds > 0) autoTo_.y = p;
 }
 
 void ScrollView::scrollToPercentHorizontal(float percent, float seconds, bool attenuated) {
     float p = std::clamp(percent, 0.0f, 100.0f) / 100.0f;
     // Starts from maxX() because the left edge shows at x = 0, whereas the top shows at minY().
-    startAutoScroll(Vec2(maxX() + (minX() - maxX()) * p, inner_->getPositionY()), seconds,
+    startAutoScroll(Vec2(positionAt(p, maxX(), minX()), inner_->getPositionY()), seconds,
                     attenuated);
+    // As in scrollToPercentVertical: the share asked for, and only for a timed scroll.
+    if (seconds > 0) autoTo_.x = p;
 }
 
 // --- gestures
